When a voice finishes while its queue of files to close is already full, it closes the file itself on the rendering thread. This happens just when the disk thread is behind, so a system call can land in the middle of audio. While a disk thread exists and shared room remains, such closes should also be left to the disk thread, which should hear about them, and they should count as queued for their voice. Destroying a voice must still close what it left behind. A long series of closes across voices should no longer hold back sample refills.

The weak spot is the overflow branch of `queueClose`. It compares `closeWrite` minus `closeRead` with `kCloseQueueSize`, and once that many files are waiting it calls `file->close()` on the spot. `queueClose` runs from `finish`, which belongs to the rendering path. As far as I know the program, `KQDBFile::close` takes the file's spin lock, and the last use closes the system handle. That is the work the queue exists to keep away from audio.

The timing makes it worse. The queue only fills when the disk thread has not run for a while, which probably means that the machine is busy or the disk is slow. The present code chooses that moment to make a rendering thread do file work. The existing comment gives the right reason for closing there, since losing the close would leave the use count wrong. However, closing immediately is not the only way to keep the count.

I want a second place for these files, used only when the voice's own queue is full. The obvious alternative is a larger `kCloseQueueSize`. That multiplies the memory by the number of voices, while the extra slots in most voices would stay empty, and it only moves the point at which the same branch is taken. A pool shared by all voices gives the room to whichever voice needs it and leaves the class itself as it is.

The pool is a fixed array of 256 slots that is local to this source file. Several audio threads may use it at once, because several instruments can live in one process. A producer therefore claims a slot with a compare-exchange on a `taken` flag, stores the file pointer, and then publishes the voice's address in `owner` with release ordering. It never allocates, locks or waits; the worst case is one scan over 256 flags.

Each slot remembers which voice filled it, and this decides who may empty it. With a pool that any disk thread could drain, two consumers could reach for the same slot, and a voice could no longer say what it is still owed. With the owner recorded, `closeFinishedRegions` takes only slots whose `owner` is that voice, so a slot has one consumer. The address serves purely as an identity and is never dereferenced.

The release order matters in the other direction too. The consumer moves the file out, clears `owner`, and only then clears `taken` with release ordering. A producer that claims the slot afterwards acquires that store, so it finds an empty file pointer and a null owner. Because the file has been moved into a local variable, the slot can be reused before the possibly slow close begins.

The disk thread must also learn about the additional work. `announceDiskWork` already has the right behaviour for both modes: in real time it wakes the thread, and in wait-for-disk mode it only counts the work in `unannouncedDiskWork`. I call it after a file has gone into the pool. A memory voice will then wake the thread a second time in `finish`, which costs little in a case this rare. The comment there claims that a streaming voice's queue never fills, so I correct it to say what happens if it does.

Two situations still close on the calling thread. If `host.diskStream` is null, no disk thread is there to collect the file, so parking it would only delay the close until something else calls `closeFinishedRegions`. If all 256 slots are taken, there is nowhere left to put the file, and closing at once is still better than losing the count. Both keep today's result exactly.

Take a voice with a disk stream whose `closeWrite` equals `kCloseQueueSize` while `closeRead` is 0, and let it finish one more note. Today the comparison is true, `file->close()` runs inside `finish`, and `getQueuedCloseCount` reports `kCloseQueueSize`. With the new code the file goes into a free pool slot, its use count stays as it is for now, the disk thread is announced, and the count reports `kCloseQueueSize` plus 1. After the next pass that covers this voice, the count is 0 and the file has been closed once.

`getQueuedCloseCount` has to include the pool, otherwise it would report fewer waiting files than the voice really has. A caller can therefore see a value above `kCloseQueueSize`, which was not possible before. For a voice whose queue has never overflowed, the pool contributes 0 and the number is the same as today. The shared `waiting` counter lets both the count and the drain skip the scan in that ordinary case.

The destructor needs no new call, because it already runs `closeFinishedRegions`, and that function now drains the pool as well. This is essential for correctness and not merely tidy. A later voice could be allocated at the same address, and a slot left behind would then appear to belong to it. I say so in the destructor's comment, so that nobody shortens that path later.

Moving more closes onto the disk thread has a consequence in `refillVoices`. At present all refills come first and then all closes follow in one go, so a large backlog delays the next chance to read sample data. I keep the first refill as it is and add further ones: before a voice's closes would take the tally since the last refill past 32, the streaming voices get another `refillStep`. For ten voices with 8 queued files each, the present code refills once and then closes 80 files. The new code refills at the start and again before the fifth and the ninth voice.

This limit applies between voices and not inside one voice. If the first voice has 100 files waiting, they are closed together, and the refill follows before the next voice in the span. Splitting a single voice's backlog would need a partial version of `closeFinishedRegions`, and I do not think that is worth it here. An additional `refillStep` should be harmless, since it amounts to what two passes in quick succession already do, though the streaming voice's implementation should be checked for that. With at most 32 closes in a pass, the sequence of calls is the same as now.

A test should fill a voice's queue with a disk stream present, finish one more note, and check that the file's use count has not dropped and that the queued count is one above the queue size. It should then call `refillVoices` and expect a queued count of 0 and a use count of 0. A second case should destroy an overflowed voice and check that its files are closed. A third should run without a disk stream and confirm that the overflowing close still happens at once. Two voices overflowing together are worth a case as well, to show that draining one leaves the other's files waiting.

@@ -3,8 +3,10 @@
  * tuning and end position, the render calls read frames through virtual operations, and finish
  * makes it idle or starts the note waiting to replace it. The file opened at start is closed
  * through a queue, filled by the voice as it finishes and emptied by refillVoices, so that closing
- * normally stays off the rendering path. Sample rate, velocity table, A4 reference and disk stream
- * come from a host object shared between voices.
+ * normally stays off the rendering path. A voice whose queue is full puts the file into a pool
+ * shared by all voices; only without a disk thread, or with that pool full too, does it close the
+ * file itself. Sample rate, velocity table, A4 reference and disk stream come from a host object
+ * shared between voices.
  */
 #include "engine/KQVoice.h"
 
@@ -13,7 +15,12 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,6 +31,87 @@
 // One counter for all voices, so two voices stamped in the same millisecond still have a definite
 // order.
 std::atomic<std::uint64_t> gStartOrder { 0 };
+
+// Files that may wait in the shared pool at once, over all voices of the process.
+constexpr std::size_t kSpilledCloseSlots = 256;
+
+// Closes after which refillVoices looks after the streaming voices again.
+constexpr int kClosesPerRefill = 32;
+
+// The files of voices whose own close queue was full. Any number of audio threads add to the pool at
+// once. Each slot carries the voice that filled it, and only that voice's closeFinishedRegions empties
+// it, so a slot never has two readers. Nothing here allocates, locks or waits.
+class SpilledCloses
+{
+public:
+    // Audio thread. False, keeping nothing, when every slot is taken.
+    bool add (const KQVoice& voice, const std::shared_ptr<KQDBFile>& file) noexcept
+    {
+        for (auto& slot : slots)
+        {
+            // The plain load passes over taken slots without writing to them. The acquire pairs with
+            // the release in closeFor, so the slot is seen empty once it is claimed.
+            bool expected = false;
+            if (slot.taken.load (std::memory_order_relaxed)
+                || ! slot.taken.compare_exchange_strong (expected, true, std::memory_order_acquire,
+                                                         std::memory_order_relaxed))
+                continue;
+
+            slot.file = file;
+            // Counted before the slot is published, so the count never drops below zero.
+            waiting.fetch_add (1, std::memory_order_relaxed);
+            // The release publishes the file stored above.
+            slot.owner.store (&voice, std::memory_order_release);
+            return true;
+        }
+        return false;
+    }
+
+    // Disk thread, or the thread that destroys the voice. Closes what this voice has put here.
+    void closeFor (const KQVoice& voice) noexcept
+    {
+        if (waiting.load (std::memory_order_relaxed) == 0)
+            return;
+        for (auto& slot : slots)
+        {
+            if (slot.owner.load (std::memory_order_acquire) != &voice)
+                continue;
+            // The slot is given back before the close, which may take long.
+            const auto file = std::move (slot.file);
+            slot.owner.store (nullptr, std::memory_order_relaxed);
+            slot.taken.store (false, std::memory_order_release);
+            waiting.fetch_sub (1, std::memory_order_relaxed);
+            file->close();
+        }
+    }
+
+    // Any thread.
+    int countFor (const KQVoice& voice) const noexcept
+    {
+        if (waiting.load (std::memory_order_relaxed) == 0)
+            return 0;
+        int count = 0;
+        for (const auto& slot : slots)
+            if (slot.owner.load (std::memory_order_acquire) == &voice)
+                ++count;
+        return count;
+    }
+
+private:
+    struct Slot
+    {
+        std::atomic<bool> taken { false };
+        // Only compared, never followed; null until the file is in place.
+        std::atomic<const KQVoice*> owner { nullptr };
+        std::shared_ptr<KQDBFile> file;
+    };
+
+    std::array<Slot, kSpilledCloseSlots> slots;
+    // Lets the usual case, an empty pool, skip the walk over the slots.
+    std::atomic<int> waiting { 0 };
+};
+
+SpilledCloses gSpilledCloses;
 } // namespace
 
 //==============================================================================
@@ -68,7 +156,8 @@
 KQVoice::~KQVoice()
 {
     // Whatever the disk thread has not closed yet is closed here; the voice-count change destroys voices
-    // only while the disk thread is paused.
+    // only while the disk thread is paused. That includes the shared pool: a slot left there would pass
+    // to the next voice built at this address.
     closeFinishedRegions();
 }
 
@@ -298,7 +387,14 @@
     const auto w = closeWrite.load (std::memory_order_relaxed);
     if (w - closeRead.load (std::memory_order_acquire) >= (std::uint32_t) kCloseQueueSize)
     {
-        // The disk thread has not run for a long time: close here rather than lose the count.
+        // The disk thread has not run for a long time. The shared pool keeps the file for it, and it
+        // is told at once, since a full queue should not wait for a pass that comes by chance.
+        if (host.diskStream != nullptr && gSpilledCloses.add (*this, file))
+        {
+            host.announceDiskWork();
+            return;
+        }
+        // No disk thread to leave it to, or no room anywhere: close here rather than lose the count.
         file->close();
         return;
     }
@@ -326,11 +422,16 @@
         ++r;
         closeRead.store (r, std::memory_order_release);
     }
+    // The files that found the queue full. The order of closes does not matter, as each only gives
+    // back one use.
+    gSpilledCloses.closeFor (*this);
 }
 
 int KQVoice::getQueuedCloseCount() const noexcept
 {
-    return (int) (closeWrite.load (std::memory_order_acquire) - closeRead.load (std::memory_order_acquire));
+    // With files in the shared pool the sum can exceed kCloseQueueSize.
+    const auto queued = closeWrite.load (std::memory_order_acquire) - closeRead.load (std::memory_order_acquire);
+    return (int) queued + gSpilledCloses.countFor (*this);
 }
 
 void KQVoice::finish() noexcept
@@ -342,7 +443,8 @@
     position = 0.0;
     step = 0.0;
     // The close waits for the disk thread's next pass. A streaming voice wakes the thread at every note
-    // start and for every block it asks for, so its closes ride on those passes (the queue never fills);
+    // start and for every block it asks for, so its closes ride on those passes (should the queue fill
+    // all the same, queueClose has announced the work itself);
     // waking for them too would double the passes, each a sleep and a wake-up of the thread. Nothing else
     // wakes the thread for memory voices.
     if (host.diskStream != nullptr && ! isStreaming())
@@ -364,14 +466,39 @@
     }
 }
 
-void refillVoices (std::span<KQVoice* const> voices) noexcept
-{
-    // All refills come before any close, so closing files does not delay sample data that a
-    // sounding voice needs. The second loop includes memory voices, which also queue closes.
+namespace
+{
+// One refill step for each streaming voice.
+void refillStreamingVoices (std::span<KQVoice* const> voices) noexcept
+{
     for (auto* v : voices)
         if (v != nullptr && v->isStreaming())
             v->refillStep();
+}
+} // namespace
+
+void refillVoices (std::span<KQVoice* const> voices) noexcept
+{
+    // A refill comes before any close, so closing files does not delay sample data that a
+    // sounding voice needs.
+    refillStreamingVoices (voices);
+
+    // This loop includes memory voices, which also queue closes. After a stall of this thread many
+    // files can be waiting, so the streaming voices are refilled again between the closes of
+    // different voices; one voice's files are always closed together.
+    int closedSinceRefill = 0;
     for (auto* v : voices)
-        if (v != nullptr)
-            v->closeFinishedRegions();
-}
+    {
+        if (v == nullptr)
+            continue;
+        // The voice may queue another file after this count; the tally only has to be close.
+        const int queued = v->getQueuedCloseCount();
+        if (closedSinceRefill > 0 && closedSinceRefill + queued > kClosesPerRefill)
+        {
+            refillStreamingVoices (voices);
+            closedSinceRefill = 0;
+        }
+        v->closeFinishedRegions();
+        closedSinceRefill += queued;
+    }
+}
